When a subcommand or an option is misspelt, tirel-tool only says that it is unknown. The user must then open the list or the subcommand's help and compare names by eye, even if just two letters are swapped. The error should also name what was probably meant. This is wanted for the subcommand itself, for the name given to `help`, for an option in place of the subcommand, and for a subcommand's own options. A shortened name such as `cashier` should work too. The message stays on one line with its present text first, the exit status stays 2, and a name that resembles nothing gets no guess.

An unknown subcommand currently ends in `unknownSubcommand`, which receives only the name that was typed. It prints that name and points at `tirel-tool --help`. The table with the correct names is in scope at both call sites, in `run` and in the function behind `help`, but it is not passed on. So the message cannot say more than it does, although the information is at hand.

Options have the same problem in two other places. When the first argument starts with "-" and is not one of the options that `subcommandNamed` translates, `run` reports "unknown option" and the name. When a subcommand's own option is wrong, `run` prints the subcommand's name and the phrase from `parsed.error()`. In both cases the set of valid options is small and known at that point.

I want one definition of "close" for all of these cases. If `js-comand` got a suggestion but `--versoin` did not, the behaviour would look arbitrary. The comparison therefore takes a name and a list of known names and does not care what kind of names they are. The callers differ only in the list they supply.

For the measure I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors. With that measure `sael` would be two steps from `seal`, which is too far for a four-letter name under a cautious limit. Counting the swap as one step costs one extra row of the table, because the calculation has to look back two rows.

The limit has to grow with the length of the name. A fixed limit of 2 would connect any three-letter word that begins with "m" with `md5`, while a fixed limit of 1 is strict for a name as long as `cashier-query`. I take a third of the typed length, rounded down. `sael` may then contain one slip and `js-comand`, with nine characters, three. An input of two characters such as `-x` may contain none, so it is not answered with `-h`, which would be a pure guess.

Shortened names need a separate rule. `cashier` is six characters short of `cashier-query`, and its limit is 2, so the slip count rejects it although the intention is obvious. For this reason I look first for known names that begin with what was typed, and I count slips only if there are none. The empty string is a beginning of every name, so an empty argument has to be excluded, or the error would recite the entire table.

Several names can be equally close. I report all names that share the smallest count, joined by commas and "or", because picking one by table order would hide the other. A closer name replaces those collected before it, so a distant candidate never appears beside a better one. I set no maximum on the number of names, since the table is small and a very short beginning is the only likely way to match more than a few.

It would be possible to go further and run the subcommand when there is just one close name. I do not want that. A script with a misspelling would then appear to work and could change its meaning once another subcommand is added. The tool should keep refusing the input with status 2 and leave the correction to the user.

The text of the message deserves care, because a script or test may look for the present wording. I leave that wording intact and append the hint after it. For `sael` the present line is "tirel-tool: unknown subcommand sael (tirel-tool --help lists them)". With the change the same line continues with "; did you mean seal?". A second line would read well too, but commands are documented to write a one-line message for a usage error, so the hint belongs on that line.

For an option in first place, `--versoin` gives "tirel-tool: unknown option --versoin" today. It has nine characters and one swap, so the new line ends with "; did you mean --version?". To supply the known options I turn the comparisons in `subcommandNamed` into a small map, which serves both the translation and the suggestion. With a second, separate list, an option added later could be accepted but never suggested. The three translations themselves stay as they are.

A subcommand's own options are harder, because the parser returns a finished phrase and not the offending argument. Its documented form is "unknown option --x", so I check for that beginning and compare what follows with the `valued` and `flags` names of the subcommand's `OptionSpec`. `--help` has to be added to the list, because it is accepted everywhere but is not part of the spec. The dependence on the wording is mild: if the phrase changes, the hint disappears and the error is still printed in full. Other problems, such as an option without its value, do not start that way and get no hint.

Two odd inputs are worth thinking through. A lone "-" still passes the option check and is reported as an unknown subcommand, without a suggestion, since its limit is 0 and no subcommand should begin with "-". If `--version` reaches the table lookup literally, because it follows a leading "--", it is two characters away from `version` and within its limit of 3. The error then suggests `version`, which is the right subcommand.

The function behind `help` already captures the table by reference, so it can hand it to `unknownSubcommand` without any change to its capture. `help sael` and `sael` then produce the same message, as they do now. The cost of the comparison is irrelevant, because it happens once, on the way to an error exit, over a handful of short names.

Tests should pin down the four places where a hint can appear: `sael`, `help sael`, `--versoin`, and `help --versoin` for a subcommand's own option. Each should end with status 2 and write one line to standard error. `cashier` should cover the shortened form. The negative cases matter just as much: an empty argument, `-x` and an unrelated word such as `frobnicate` should give exactly the message they give today.

@@ -2,6 +2,8 @@
 // prints what it did.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// The number of typing slips that turn one name into the other. A character too many, a missing
+// one, a wrong one and two swapped neighbours count as one slip each.
+size_t typingSlips(const std::string& typed, const std::string& known) {
+    // row[j] is the count for the first i characters of typed and the first j of known. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known names that `name` was probably meant to be: those that begin with it or, when there
+// are none, those with the fewest typing slips. One slip is allowed per three characters typed,
+// so "-x" is not taken for "-h".
+std::vector<std::string> closeNames(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;  // every name begins with the empty one
+    for (const std::string& candidate : known)
+        if (candidate.compare(0, name.size(), name) == 0) found.push_back(candidate);
+    if (!found.empty()) return found;
+    size_t fewest = name.size() / 3;
+    for (const std::string& candidate : known) {
+        const size_t slips = typingSlips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(candidate);
+    }
+    return found;
+}
 
 CommandTable allCommands() {
     CommandTable table;
@@ -64,17 +107,40 @@
     std::printf("usage: tirel-tool %s\n\n%s\n", command.usage.c_str(), command.help.c_str());
 }
 
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The end of an error message about an unknown name: "; did you mean seal or sign?", or nothing
+// when no known name is close. It adds no line, because a usage error is a one-line message.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<std::string> close = closeNames(name, known);
+    if (close.empty()) return "";
+    std::string names = close.front();
+    for (size_t i = 1; i < close.size(); ++i) names += (i + 1 < close.size() ? ", " : " or ") + close[i];
+    return "; did you mean " + names + "?";
+}
+
 // An unknown name counts as a usage error, so both the help command and run end with status 2 for
-// it.
-int unknownSubcommand(const std::string& name) {
-    return usageError("unknown subcommand " + name + " (tirel-tool --help lists them)");
+// it. A close name is only suggested, never run.
+int unknownSubcommand(const CommandTable& table, const std::string& name) {
+    return usageError("unknown subcommand " + name + " (tirel-tool --help lists them)" +
+                      didYouMean(name, namesIn(table)));
 }
 
 // The options that stand for a subcommand as the first argument, as "git --version" does.
+const std::map<std::string, std::string>& firstOptions() {
+    static const std::map<std::string, std::string> options = {
+        {"--help", "help"}, {"-h", "help"}, {"--version", "version"}};
+    return options;
+}
+
 std::string subcommandNamed(const std::string& name) {
-    if (name == "--help" || name == "-h") return "help";
-    if (name == "--version") return "version";
-    return name;
+    const auto found = firstOptions().find(name);
+    return found == firstOptions().end() ? name : found->second;
 }
 
 // help and version are subcommands of their own, so that "help help", "--version --help" and
@@ -97,7 +163,7 @@
                          }
                          if (topics.size() > 1) return usageError("help takes at most one SUBCOMMAND");
                          const auto found = table.find(topics[0]);
-                         if (found == table.end()) return unknownSubcommand(topics[0]);
+                         if (found == table.end()) return unknownSubcommand(table, topics[0]);
                          printCommandHelp(found->second);
                          return 0;
                      }};
@@ -110,6 +176,17 @@
                             std::printf("tirel-tool %s\n", tirel::version());
                             return 0;
                         }};
+}
+
+// The hint for a parse error of a subcommand. The parser reports an unknown option as "unknown
+// option --x"; its other errors name no wrong option and get no hint.
+std::string optionHint(const std::string& error, const OptionSpec& options) {
+    const std::string prefix = "unknown option ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return "";
+    std::vector<std::string> known = options.valued;
+    known.insert(known.end(), options.flags.begin(), options.flags.end());
+    known.push_back("--help");  // accepted by every subcommand, so no OptionSpec lists it
+    return didYouMean(error.substr(prefix.size()), known);
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -128,10 +205,11 @@
     const std::vector<std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(first) + 1, argv.end());
     // This must follow the renaming, or --help and --version would be refused here. A lone "-"
     // passes and is reported as an unknown subcommand instead.
-    if (first == 0 && name.size() > 1 && name[0] == '-') return usageError("unknown option " + name);
+    if (first == 0 && name.size() > 1 && name[0] == '-')
+        return usageError("unknown option " + name + didYouMean(name, namesIn(firstOptions())));
 
     const auto found = table.find(name);
-    if (found == table.end()) return unknownSubcommand(name);
+    if (found == table.end()) return unknownSubcommand(table, name);
     const Command& command = found->second;
     const Arguments parsed = Arguments::parse(args, command.options);
     // Help is answered before parse errors and without calling run, so "js-command --help" works
@@ -140,7 +218,8 @@
         printCommandHelp(command);
         return 0;
     }
-    if (!parsed.error().empty()) return usageError(name + ": " + parsed.error());
+    if (!parsed.error().empty())
+        return usageError(name + ": " + parsed.error() + optionHint(parsed.error(), command.options));
     return command.run(parsed);
 }
 
